The polyline prompt's help is titled "How To Draw Polyline/Polygon", but the prompt cannot draw a polygon. A click back on the first point only adds another point beside it, and the result stays open. Once a shape has at least three points, a click on or right next to its first point should close and finish it. The rubber band and the position label should show beforehand that the click will close it. Shift with the keypad's Enter should also close and finish, since the first point may be scrolled away. The help balloon should mention both.

The balloon in onStart promises a polyline or a polygon, yet the gestures it explains are single click, right click, double click and ESC, and none of them closes the shape. In mouseRelease, once a sample exists, a left release always ends in polyline->addPoint(p), wherever the pointer is. keyRelease calls finish() on Key_Enter and leaves the sample as it is. DGraphicsItemPolyline already has a close() operation and an isClosed() query, so the item supports closed shapes and only the prompt lacks a way to ask for one.

Take the points (10,10), (110,10) and (110,110), followed by a click at (13,14) with the view at scale 1. Today that click appends (13,14) as a fourth point, the shape stays open, and the prompt waits for more points. The user gets a visible gap of five units between the ends. Clicking exactly on (10,10) is no better, because it only stores the first position a second time.

Closing on a click at the first point fits this prompt best, because it is where a user drawing a polygon naturally ends. An exact comparison of positions would be nearly useless with a mouse, so there has to be a tolerance. I cannot rely on the snap system for this, since it pulls the pointer onto points of persistent items, and the sample is not one of those while it is being drawn. The prompt therefore has to measure the distance to the first point itself.

The tolerance belongs in screen pixels, because what matters is how precisely a hand can aim. DGraphicsScene::scaleOf gives widget pixels per scene unit, so I multiply the scene distance by it and compare the product with 6. At scale 1 the click at (13,14) is 5 pixels from (10,10), so it closes the shape and leaves three points. At scale 2 the same scene position is 10 pixels away, so it is still appended as a fourth point. A user who really wants a vertex close to the start can zoom in and place it.

A shape needs three points before it can enclose an area, so canClose requires pointCount() to be at least 3. With two points, a click on the first one keeps its present meaning and appends a third point. The count does not prove that the points are distinct: going from A to B and back to A gives three points, and another click at A then closes a flat shape. I accept that, because judging degenerate outlines would need rules the prompt does not have today, and the user can see what has been drawn.

The order inside mouseRelease matters. The shape has to be closed before finish(), because finish() makes the sample an item of the active layer, and whoever is told about the new item should receive the closed version. The closing click must not call addPoint as well, otherwise the polygon would carry an extra vertex a few pixels from its start. Calling finish() from a mouse handler is nothing new for this prompt, as a double click and a right press already end it that way.

The user also has to see that a click is about to close the shape. Today mouseMove stretches the band from the last point to the pointer and puts the pointer's position in the cursor label. When the pointer is within reach of the first point, I move the band's end onto that point and show its position in the label. In the example, moving to (13,14) at scale 1 today draws the band from (110,110) to (13,14). Afterwards the band ends at (10,10), and the label gives the position (10,10).

The release and the move have to agree, or the preview would lie. Both therefore call the same isOnFirstPoint helper with the position from their own event. The helper covers the missing sample and the short shape through canClose, so neither handler needs to repeat those conditions. It falls back to a scale of 1.0 without a scene, which matches mouseMove, where m_pScene is tested before it is used.

A click is not enough when the first point lies outside the visible part of a large drawing, so the keyboard needs a way too. Shift together with Key_Enter suits this, since Enter already means finish here and Shift only selects the closed form. A plain letter such as C would be worse: if the user lets go of Ctrl first after a copy, the release of C arrives without a modifier and would close the shape by accident. I test the modifiers with a mask because the keypad sets a flag of its own. With fewer than three points, Shift+Enter finishes an open shape, as it does today.

The modifier is read on release, because that is where this prompt handles Enter. Someone who lets go of Shift before Enter therefore gets an open polyline, which is the result today. A right press and a double click away from the first point still finish an open shape, so the user can choose either form. A quick double click on the first point closes the shape on its first release. The second press then probably goes to the scene, since a finished prompt should be out of the filter list by then, but that still has to be checked.

The balloon needs the new gestures, or nobody will find them. I keep the existing string intact and append a second tr() string, so translations of the current text should still match. The help grows by one entry after the ESC line, and I still have to check that the balloon sizes itself to its text. The introductory comment of the file also has to change, because it says that each later left release appends a point and that the band runs to the pointer.

Tests should drive the three points above and then release at (13,14) at scale 1, expecting a closed item with three points. The same release at scale 2 should give four points and an open sample, and a release on the first point after only two points should give three. A move to (13,14) should leave rubberBand() ending at (10,10), while a move further away should end it at the pointer. For the keyboard, Shift+Enter should close three points but not two, and Enter alone should leave three points open.

@@ -2,8 +2,13 @@
  * Builds a polyline point by point. The first left release creates the sample and a rubber-band
  * line, added as an active scene item. Each later left release appends a point, and moves stretch
  * the band from the last point to the pointer. A right press, a left double click or Enter
- * finishes; a right press with nothing drawn cancels instead. onStop takes the band out of its
- * scene and deletes it.
+ * finishes; a right press with nothing drawn cancels instead.
+ *
+ * From three points on the shape can also be closed into a polygon: a left release on the first
+ * point closes and finishes it, and so does Shift+Enter. While the pointer is near enough to the
+ * first point for that, the band and the cursor's label hold on to the first point.
+ *
+ * onStop takes the band out of its scene and deletes it.
  */
 #include "DCreatePromptPolyline.h"
 
@@ -15,6 +20,32 @@
 #include "DGraphicsItemLine.h"
 #include "DGraphicsItemPolyline.h"
 #include "DGraphicsScene.h"
+
+namespace {
+
+// The fewest points that can enclose an area.
+const int minimumPolygonPoints = 3;
+
+// How far from the first point, in screen pixels, a click still closes the shape.
+const double closeReach = 6.0;
+
+bool canClose(const DGraphicsItemPolyline* polyline)
+{
+    return polyline && polyline->pointCount() >= minimumPolygonPoints;
+}
+
+// True when a click at p closes the shape instead of adding a point to it. The distance is
+// measured on the screen, so zooming in makes room for a point close to the first one.
+bool isOnFirstPoint(const DGraphicsItemPolyline* polyline, const QVector3D& p,
+                    const DGraphicsScene* scene)
+{
+    if (!canClose(polyline))
+        return false;
+    const double scale = scene ? DGraphicsScene::scaleOf(scene) : 1.0;
+    return p.distanceToPoint(polyline->pointAt(0)) * scale <= closeReach;
+}
+
+} // namespace
 
 DCreatePromptPolyline::DCreatePromptPolyline()
 {
@@ -41,7 +72,8 @@
     DCreatePrompt::onStart();
     if (m_pCanvas)
         m_pCanvas->showBalloon(tr("How To Draw Polyline/Polygon"),
-                               tr(" - Single Click to add a point.<br> - Right Click or Double Click to finish.<br> - Press ESC key to cancel."),
+                               tr(" - Single Click to add a point.<br> - Right Click or Double Click to finish.<br> - Press ESC key to cancel.")
+                                   + tr("<br> - Click the first point, or press Shift and the keypad's Enter, to finish as a polygon."),
                                Qt::AlignRight | Qt::AlignTop);
 }
 
@@ -74,7 +106,14 @@
             m_pScene->cursor().setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     } else if (DGraphicsItemPolyline* polyline = sample()) {
-        polyline->addPoint(p);
+        if (isOnFirstPoint(polyline, p, m_pScene)) {
+            // Closed before it is handed over, so the layer receives the finished polygon. The
+            // click itself adds no point.
+            polyline->close();
+            finish();
+        } else {
+            polyline->addPoint(p);
+        }
     }
     return true;
 }
@@ -91,19 +130,31 @@
 bool DCreatePromptPolyline::mouseMove(QGraphicsSceneMouseEvent* event)
 {
     DCreatePrompt::mouseMove(event);
-    const QVector3D p = toVector(event->scenePos());
+    QPointF labelPos = event->scenePos();
+    QVector3D p = toVector(labelPos);
     DGraphicsItemPolyline* polyline = sample();
+    // Where a click would close the shape, the band and the label show the first point instead of
+    // the pointer.
+    if (isOnFirstPoint(polyline, p, m_pScene)) {
+        p = polyline->pointAt(0);
+        labelPos = p.toPointF();
+    }
     // No band is drawn until the first point exists.
     if (polyline && m_pRubberBand && polyline->pointCount() > 0)
         m_pRubberBand->setLine(polyline->pointAt(polyline->pointCount() - 1), p);
     if (m_pScene)
-        m_pScene->cursor().updateText(positionText(event->scenePos()));
+        m_pScene->cursor().updateText(positionText(labelPos));
     return true;
 }
 
 bool DCreatePromptPolyline::keyRelease(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Enter) {
+        // Shift asks for a polygon, also when the first point is out of view. A shape with too few
+        // points is finished open.
+        DGraphicsItemPolyline* polyline = sample();
+        if ((event->modifiers() & Qt::ShiftModifier) && canClose(polyline))
+            polyline->close();
         finish();
         return true;
     }
